The decal fragment benchmarks report one figure beside the time: the mean number of fragments per query. That mean cannot show whether some queries run up against the vertex or fragment limit, or whether many marks hit nothing, so a fast time may only reflect truncated or empty queries. Please have every benchmark here also report the mean vertices per query, the largest fragment and vertex counts of a single query, and the share of queries without a fragment. These figures must not depend on the iteration count or add work to the timed loop. The existing fragments figure stays.

Each benchmark here adds the return value of `R_GetClippedFragments` to `total` and, after the loop, divides it by the iteration count to get the `fragments` counter. That mean is the only description of the work behind the measured time. The fragment records themselves go to `DoNotOptimize` and nothing else reads them.

The weakness is that a mean hides the two cases that matter when times are compared. Take three queries that give 2, 0 and 4 fragments. The present lines report 2 fragments per query, exactly as they would for three queries of 2 each. With the new figures the first set shows a largest count of 4 and an empty share of one third, while the second shows 2 and zero.

The limits make this more than cosmetic. The client-game module asks for a bounded number of vertices and fragments, and the benchmarks pass the same bounds as `kMaxVerts` and `kMaxFragments`. A query that reaches a bound probably stops early, so it looks cheaper than the mark really is. A large radius on a detailed map is where I would expect that first, and nothing reported today would reveal it.

I considered a flag for queries that hit a limit, but I can't define it safely from the results. The fragment count can equal its limit, whereas the vertex count may stop a little below its own when the next piece does not fit. Whether the clipper drops that piece or stops there still has to be checked. Reporting the largest counts avoids the question: the reader compares them with 128 and 384, and the header comment explains how to read them.

The simplest place to gather all this is the existing loop, beside `total`. I decide against it for two reasons. Walking the fragment records to add up `numVerts` would become part of the measured time, which would shift results slightly against earlier runs. The largest counts would also depend on how many iterations the library chooses, since a longer run visits more points, so two runs of the same code could disagree.

Pausing the timer around the counting would keep it out of the result in principle, but pausing and resuming has a cost of its own, and a query this short would feel it. So I ask a fixed set of queries again once the `for (auto _ : state)` loop has finished, when the library has already stopped its clock. A small `Survey` record holds its own buffers, asks each query and keeps the sums and maxima.

For the grid world the set is the first 4096 points of the sequence the timed loop uses. I restart the seed at the same value, 1 for the floor and 7 for the walls, so the points are the same ones the loop begins with. For a real map the natural set is every entry of `marks`, once each. That covers the whole map even when the timed loop ends before it has gone round the list, and a single bad face then shows in the maxima.

Both the timed loop and the survey need the same points, so the arithmetic moves into `FloorPoint` and `WallPoint`. One detail needs care here. The present braced initialisers evaluate their `Spread` calls from left to right, and each call advances the seed. Passing those calls as arguments to `VectorSet` would leave their order to the compiler, so I assign the components in separate statements. In the wall case the draw that picks the wall line stays first, followed by y and then z.

The points therefore do not move. If the first wall draw is 1.4, the cast gives 1, the line is `kWallEvery * 2 * kCell`, and the origin lies one unit beyond it, under the present lines and the new ones alike. The `fragments` counter keeps its name, its source and its formula, so existing comparisons against it still hold.

The vertex count of one query is the sum of `numVerts` over the returned fragments, because the fragment record defines that field as the size of one convex piece. Two fragments of 3 and 4 vertices give 7. I prefer this to reading the end of the last fragment, which would assume that the pieces lie in order and without gaps in the vertex array. A query that returns 0 skips the loop, counts as empty and adds nothing to the vertex sum.

Dividing by the number of queries is safe. The grid survey always asks 4096, and the real-map benchmark probably gives up before its timed loop when no face takes marks, since it would otherwise index an empty list. The library calls a benchmark function several times while it settles on an iteration count, so the survey repeats on each call. That adds a little wall time to a run but does not enter the reported time. The vertex total is 64-bit like `total`, while the per-query values fit easily in an `int`.

There is no unit test to add in a benchmark, but some properties are worth checking by running it. The new counters should be identical between two runs with different minimum times. `max_fragments` should never exceed 128, nor `max_verts` 384, and `empty` should stay between 0 and 1. On the grid floor I would expect `empty` to be 0, since every mark sits one unit above a floor face; a different value there would point at the points or at the clipper.

@@ -9,11 +9,17 @@
 // On real maps loaded by the renderer's map loader (oa_dm1, aggressor; on
 // the recording GL, no driver): marks of 8, 32 and 64 units on the faces
 // that take marks, one unit in front of a corner-weighted point of each in
-// turn, projected along the face's normal as a shot's mark is. Counter:
-// fragments per query.
+// turn, projected along the face's normal as a shot's mark is.
+//
+// Counters: fragments per query of the timed loop; then, from a fixed set of
+// queries asked again after it, vertices per query (verts), the largest
+// counts of a single query (max_fragments, max_verts: at or near 128 or 384
+// the limits probably cut queries short) and the share of queries that gave
+// no fragment (empty).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -149,6 +155,56 @@
     return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * range;
 }
 
+// The next mark's place, one unit above the floor.
+void FloorPoint(std::uint32_t &seed, vec3_t origin) {
+    origin[0] = Spread(seed, kCells * kCell);
+    origin[1] = Spread(seed, kCells * kCell);
+    origin[2] = 1;
+}
+
+// The next mark's place, one unit in front of a wall across the x axis.
+void WallPoint(std::uint32_t &seed, vec3_t origin) {
+    const float line = static_cast<float>(kWallEvery * (1 + static_cast<int>(Spread(seed, 3)))) * kCell;
+    origin[0] = line + 1;
+    origin[1] = Spread(seed, kCells * kCell);
+    origin[2] = 16 + Spread(seed, kHeight - 32);
+}
+
+// Queries of a survey on the grid world; on a real map it asks every mark.
+constexpr int kSurveyQueries = 4096;
+
+// What a fixed set of queries gives, asked after the timed loop: the counting
+// stays out of the time, and the iteration count does not change the figures.
+struct Survey {
+    vec3_t verts[kMaxVerts];
+    ClippedFragment fragments[kMaxFragments];
+    int queries = 0;
+    int empty = 0;
+    int maxFragments = 0;
+    int maxVerts = 0;
+    std::int64_t totalVerts = 0;
+
+    void Ask(const vec3_t origin, float radius, const vec3_t axis[3]) {
+        const int count = R_GetClippedFragments(origin, radius, axis, kMaxVerts, verts, kMaxFragments, fragments);
+        int used = 0;
+        for (int i = 0; i < count; i++)
+            used += fragments[i].numVerts;
+        queries++;
+        if (count == 0)
+            empty++;
+        maxFragments = std::max(maxFragments, count);
+        maxVerts = std::max(maxVerts, used);
+        totalVerts += used;
+    }
+
+    void Report(benchmark::State &state) const {
+        state.counters["verts"] = benchmark::Counter(static_cast<double>(totalVerts) / queries);
+        state.counters["max_fragments"] = benchmark::Counter(maxFragments);
+        state.counters["max_verts"] = benchmark::Counter(maxVerts);
+        state.counters["empty"] = benchmark::Counter(static_cast<double>(empty) / queries);
+    }
+};
+
 void BM_FragmentsOnTheFloor(benchmark::State &state) {
     World();
     const float radius = static_cast<float>(state.range(0));
@@ -158,11 +214,20 @@
     std::uint32_t seed = 1;
     std::int64_t total = 0;
     for (auto _ : state) {
-        const vec3_t origin = {Spread(seed, kCells * kCell), Spread(seed, kCells * kCell), 1};
+        vec3_t origin;
+        FloorPoint(seed, origin);
         total += R_GetClippedFragments(origin, radius, axis, kMaxVerts, verts, kMaxFragments, fragments);
         benchmark::DoNotOptimize(fragments);
     }
     state.counters["fragments"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    Survey survey;
+    seed = 1;  // the timed loop's points from the start
+    for (int i = 0; i < kSurveyQueries; i++) {
+        vec3_t origin;
+        FloorPoint(seed, origin);
+        survey.Ask(origin, radius, axis);
+    }
+    survey.Report(state);
 }
 BENCHMARK(BM_FragmentsOnTheFloor)->Arg(8)->Arg(32)->Arg(64);
 
@@ -175,12 +240,20 @@
     std::uint32_t seed = 7;
     std::int64_t total = 0;
     for (auto _ : state) {
-        const float line = static_cast<float>(kWallEvery * (1 + static_cast<int>(Spread(seed, 3)))) * kCell;
-        const vec3_t origin = {line + 1, Spread(seed, kCells * kCell), 16 + Spread(seed, kHeight - 32)};
+        vec3_t origin;
+        WallPoint(seed, origin);
         total += R_GetClippedFragments(origin, radius, axis, kMaxVerts, verts, kMaxFragments, fragments);
         benchmark::DoNotOptimize(fragments);
     }
     state.counters["fragments"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    Survey survey;
+    seed = 7;  // the timed loop's points from the start
+    for (int i = 0; i < kSurveyQueries; i++) {
+        vec3_t origin;
+        WallPoint(seed, origin);
+        survey.Ask(origin, radius, axis);
+    }
+    survey.Report(state);
 }
 BENCHMARK(BM_FragmentsOnAWall)->Arg(8)->Arg(32);
 
@@ -252,6 +325,10 @@
         benchmark::DoNotOptimize(fragments);
     }
     state.counters["fragments"] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    Survey survey;
+    for (const RealMark &m : marks)
+        survey.Ask(m.origin, radius, m.axis);
+    survey.Report(state);
     state.SetLabel(std::string(map) + ", " + std::to_string(marks.size()) + " faces");
 }
 BENCHMARK_CAPTURE(BM_FragmentsOnARealMap, oa_dm1, "oa_dm1")->Arg(8)->Arg(32)->Arg(64);
